In the place-name test for events without a place, it is hard to tell from the case table how often a name is typed and whether a question should come up. An empty answer list quietly means "type it once, expect no alert", and the loop has to work that out. Each case should state this outright, with the same checks still made, so that new cases are easy to add correctly.

The `answers` field of `Case` is described as one entry per alert, but the loop uses it to decide how many times the name is typed. Those two numbers differ when no alert is expected: there are zero answers, yet the name must still be typed once. The present code bridges that gap with a `do`/`while` that always runs at least once, an index checked against `c.answers.size()`, and an empty `QString` that stands for "no alert". The counter is also called `asked`, although it counts passes, so it needs a three-line comment to explain it.

The cause is the shape of the data, so I want to fix it in the table. If `answers` holds one `std::optional<QString>` for each typing of the name, the button is present where a question must be answered and `std::nullopt` stands where none may come. A plain range-based `for` then performs exactly the typings that the case lists. I could keep the table and compute a pass count as the larger of 1 and the number of answers, but that only moves the special case to another line and keeps the empty string as a marker. A separate branch for cases without questions would duplicate the typing and settling steps.

Take `@I3@`, whose answers are `{}` today. The first pass sees `asked` at 0 and a size of 0, so `button` is an empty string, the name is typed once, and `++asked` leaves the counter at 1 although nothing was asked. With `{std::nullopt}`, the loop runs once, queues no answer, and `asked` stays at 0. For `@I5@`, the answers `{"Try Again", "Create"}` keep their text. Today the waits are for `alerts.size()` to equal `asked + 1`, which is 1 and then 2. In the new loop `asked` rises as each answer is queued, so the waits compare with `asked` itself and are again for 1 and then 2.

The count check after the loop needs care, because `c.answers.size()` is now 1 for the two cases without a question and would no longer match an empty `alerts`. Comparing with `asked` expects 0, 0 and 2 alerts for the three cases, which are the same values as before, so an unexpected question still fails the test. The answer must still be queued before the name is typed, since the typing raises the alert. The "Try Again" branch has to test that a button is present before comparing its text.

One new trap is a case with an empty list, which would type nothing at all. It could not pass unnoticed, because the later checks expect the event to carry the new name. The change needs the `<optional>` header, which I include directly instead of relying on a model header to bring it in. No new test is needed, as the three cases already cover a single typing without a question and a retry followed by a creation.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "browser/ui/QtModelAlerts.h"
 #include "browser/ui/ValueFieldSupport.h"
@@ -195,10 +196,12 @@
         // afterwards, which expects one more.
         int placesBefore;
         bool warn;
-        std::vector<QString> answers;  // one per alert, in order
+        // One entry for each time the name is typed, in order: the button that answers the question
+        // it raises, or nullopt where no question may come.
+        std::vector<std::optional<QString>> answers;
     } cases[] = {
-        {"@I3@", "Lindmoor Farm", 7, true, {}},                    // few places: no question
-        {"@I4@", "Kelby Croft", 25, false, {}},                    // many, the warning off
+        {"@I3@", "Lindmoor Farm", 7, true, {std::nullopt}},          // few places: no question
+        {"@I4@", "Kelby Croft", 25, false, {std::nullopt}},          // many, the warning off
         {"@I5@", "Ashwick Lea", 26, true, {"Try Again", "Create"}},  // many: asked, tried again, then created
     };
     // Gives each of the three people a RESI line without a PLAC below it, so the box is there but
@@ -219,20 +222,19 @@
         QTest::keyClick(index->recordsTable(), Qt::Key_Return);
         ASSERT_TRUE(test::processUntil([&] { return browser->theRecord()->grecordID() == c.person; }));
         settle();
+        // The answers queued so far. `alerts` was cleared for this case, so this is also the number
+        // of alerts it must hold once the latest one has come.
         std::size_t asked = 0;
-        // One pass per expected alert, but at least one. Without answers the name is typed once
-        // and no alert is awaited. With {"Try Again", "Create"}, `asked` is 0 and then 1, and the
-        // loop ends when it reaches 2.
-        do {
-            const QString button = asked < c.answers.size() ? c.answers[asked] : QString();
-            if (!button.isEmpty()) answer(button);
+        for (const std::optional<QString>& button : c.answers) {
+            if (button) {
+                answer(*button);
+                ++asked;
+            }
             KLComboBox* residence = placeBox(*browser, "RESI");
             ASSERT_NE(residence, nullptr);
             typePlace(residence, c.name);
-            if (!button.isEmpty()) {
-                // `alerts` was cleared for this case, so the pass numbered `asked` has brought its
-                // alert when the size is one above it.
-                ASSERT_TRUE(test::processUntil([&] { return alerts.size() == asked + 1; })) << button.toStdString();
+            if (button) {
+                ASSERT_TRUE(test::processUntil([&] { return alerts.size() == asked; })) << button->toStdString();
             }
             settle();
             // The window is the active one again once the alert has gone.
@@ -241,13 +243,13 @@
             settle();
             // Trying again must leave no trace: no PLAC line, no place record, and an empty box
             // ready for the second pass.
-            if (button == "Try Again") {
+            if (button && *button == "Try Again") {
                 EXPECT_EQ(placeBox(*browser, "RESI")->currentText(), "") << "the field shows the stored place again";
                 EXPECT_EQ(placeOf(c.person, "RESI"), "(none)");
                 EXPECT_EQ(int(places().numberOfPlaces()), c.placesBefore);
             }
-        } while (++asked < c.answers.size());
-        EXPECT_EQ(alerts.size(), c.answers.size());
+        }
+        EXPECT_EQ(alerts.size(), asked);
         if (!alerts.empty()) {
             EXPECT_EQ(alerts[0].message, "The name '" + c.name + "' is a new place name for this file.");
             // Two buttons here, as the event had no place before. "Change" is offered where an old
